Loading a thumun can fail with a message that misleads. A bad number inside "openingAyah" is reported as plain "surah" or "ayah", though the thumun has a "surah" of its own, which is text. An optional integer too large for an int is reported as "expected an integer, got an integer". Both messages should say where the bad value is and what is wrong with it.

optionalIntMember returns none for an absent or null member and the number when toInt gives one. For anything else it throws a JsonFormatError built from the bare key and the type name of the value. The throw itself is right, but the text fails whoever has to repair the table in two cases.

The first case is the opening reference. ThumunAyahRef::fromJson passes only "surah" or "ayah", so an openingAyah of {"surah": "2", "ayah": 5} gives `"surah": expected an integer, got a string`. ThumunModel also has a surah member, and that one is a QString holding the name. A reader of the message would look at the name, find a string where a string belongs, and be no wiser. With the parent key in the path, the same input gives `"openingAyah.surah": expected an integer, got a string`. The object check just above already names "openingAyah" in its own message, so the nested keys then match it.

The second case is a number that is written as an integer but does not fit an int. toInt gives none for it, while type() is still Integer, so a surahNumber of 3000000000 yields `"surahNumber": expected an integer, got an integer`. The comment above the throw makes the same mistake, since it says that only a non-integer gets there. toInt64 still reads such a value, so I can use it to recognise the case and print the number: `"surahNumber": expected a 32-bit integer, got 3000000000`. A double such as 2.0 gives none from toInt64 as well, so it keeps the wording that names its type.

I could catch the error in ThumunAyahRef::fromJson and rethrow it with a prefix, but that means splicing text into a finished message that begins with a quoted key. Passing the parent key down is simpler, and an empty default leaves the call for a top-level member as it is. I put the choice between the two wordings in a small function of its own, so that optionalIntMember still reads as absent, valid or error. I do not add a check that a surah number is plausible, because that would reject data that loads today, which is a different decision from making the messages clear.

The exception type and the conditions for throwing do not change. A reference with only a surah, or with a null ayah, still gives an empty optional, which the existing tests rely on. If both nested values are bad, the surah is still the one reported, because it is read first. A test should pin the full message for a string under openingAyah's surah and for one under its ayah, and the message for 3000000000 both as surahNumber and inside openingAyah. It should also check that a double there is still reported as a double. Any code that compares the old nested message word for word would need updating, and that still has to be checked.

@@ -54,16 +54,33 @@
     return aliases;
 }
 
-std::optional<int> optionalIntMember(const JsonValue& json, QAnyStringView key)
+// The error for a value that is present at `path` but gives no int.
+JsonFormatError badIntError(const JsonValue& value, const QString& path)
+{
+    // An integer comes here only when it does not fit an int. Its type would read as "expected an
+    // integer, got an integer", so the message gives the number instead.
+    if (const std::optional<qint64> n = value.toInt64()) {
+        return JsonFormatError(QStringLiteral("\"%1\": expected a 32-bit integer, got %2")
+                                   .arg(path, QString::number(*n)));
+    }
+    return JsonFormatError(QStringLiteral("\"%1\": expected an integer, got %2")
+                               .arg(path, JsonValue::typeName(value.type())));
+}
+
+// `parent` is the key that holds `json`, for the error message; empty when `json` is the thumun
+// itself.
+std::optional<int> optionalIntMember(const JsonValue& json, QAnyStringView key, QAnyStringView parent = {})
 {
     const JsonValue& value = json[key];
     if (value.isNull())
         return std::nullopt;
     if (const std::optional<int> n = value.toInt())
         return n;
-    // Reached only by a value that is present but no integer; absence has already returned none.
-    throw JsonFormatError(QStringLiteral("\"%1\": expected an integer, got %2")
-                              .arg(key.toString(), JsonValue::typeName(value.type())));
+    // Reached only by a value that is present but gives no int; absence has already returned none.
+    const QString path = parent.isEmpty()
+        ? key.toString()
+        : QStringLiteral("%1.%2").arg(parent.toString(), key.toString());
+    throw badIntError(value, path);
 }
 
 } // namespace
@@ -81,8 +98,9 @@
         return std::nullopt;
     if (!json.isObject())
         throw JsonFormatError(QStringLiteral("\"openingAyah\": expected an object, got %1").arg(JsonValue::typeName(json.type())));
-    const std::optional<int> surah = optionalIntMember(json, u"surah");
-    const std::optional<int> ayah = optionalIntMember(json, u"ayah");
+    // The thumun has a "surah" of its own, a name, so the errors give the path from the thumun.
+    const std::optional<int> surah = optionalIntMember(json, u"surah", u"openingAyah");
+    const std::optional<int> ayah = optionalIntMember(json, u"ayah", u"openingAyah");
     // Half a reference counts as none: a surah without an ayah does not become ayah 0.
     if (!surah || !ayah)
         return std::nullopt;
